Two pieces of test data in the field folder tests are hard to read: the expected day list is JSON text spliced together with paths, and the saved shoot member is a row of unnamed values. Both should state plainly what each value is, with the checks unchanged.

The expected list in the day-track test is a raw string that is closed and reopened around `dir` and the crew path, then passed to `json::parse`. The reader has to match `")"` and `R"(` to see where a path begins. The paths also go into the JSON text unescaped, so the expectation is only valid JSON while the temporary folder's name contains no quote or backslash. The member in the summary test has a related problem: `MemberState` gets "m1", "Bea" and eight empty braces, and nothing says which fields those are.

For the list I use `json::array` with nested initializer lists, which nlohmann turns into objects because every inner pair starts with a string key. `days` is already a `json` value, so the comparison stays between two `json` values and still ignores key order. Escaping the paths before splicing them would fix the quoting but leave the text just as hard to read. For the member I use designated initializers for `memberId` and `name`. The remaining fields are containers and optionals, which are empty when omitted, exactly as the empty braces make them. The project already compiles with `std::expected`, so the language version allows this.

With `dir` equal to `/tmp/t/F/Days`, both forms give the first entry the path `/tmp/t/F/Days/2024-05-01.gpx` and a `downloaded` value of true. With `dir` equal to `/tmp/a"b/F/Days`, the present text ends the path string at the inner quote and `json::parse` throws, whereas the new form stores the path as it is and compares it normally.

The four expected entries keep their order and values, including the false `downloaded` for the second of May, and only the crew entry has `person` and `shoot`. The braces contain commas, which `EXPECT_EQ` would otherwise take as argument separators, but the parentheses of `json::array` protect them. A named `bea` constant keeps the save call short. No further test is needed, since these checks already pin the behaviour.

@@ -107,11 +107,16 @@
   const std::string dir = (f / "Days").string();
   // For the second of May the path is the track's final name, without the dot and ".icloud",
   // although only the placeholder is on disk.
-  EXPECT_EQ(days, json::parse(R"([
-    {"day":"2024-05-01","path":")" + dir + R"(/2024-05-01.gpx","downloaded":true},
-    {"day":"2024-05-02","path":")" + dir + R"(/2024-05-02.gpx","downloaded":false},
-    {"day":"2024-05-04","path":")" + (f / "Crew/Alps/Vud").string() + R"(/2024-05-04.gpx","downloaded":true,"person":"Vud","shoot":"Alps"},
-    {"day":"2024-13-45","path":")" + dir + R"(/2024-13-45.gpx","downloaded":true}])"));
+  EXPECT_EQ(days, json::array({
+      {{"day", "2024-05-01"}, {"path", dir + "/2024-05-01.gpx"}, {"downloaded", true}},
+      {{"day", "2024-05-02"}, {"path", dir + "/2024-05-02.gpx"}, {"downloaded", false}},
+      {{"day", "2024-05-04"},
+       {"path", (f / "Crew/Alps/Vud").string() + "/2024-05-04.gpx"},
+       {"downloaded", true},
+       {"person", "Vud"},
+       {"shoot", "Alps"}},
+      {{"day", "2024-13-45"}, {"path", dir + "/2024-13-45.gpx"}, {"downloaded", true}},
+  }));
 }
 
 TEST_F(Field, TheSummaryGathersSortsAndIsNullWithNothing) {
@@ -127,7 +132,8 @@
   touch(home.support() / "field-phones" / kId / "Days" / "2024-05-01.gpx");
   touch(home.support() / "field-phones" / kId / "Days" / "2024-05-02.gpx");
   // A member of a shoot, by name.
-  ASSERT_TRUE(save_member_state(*member_dir(home.support(), "s1", "m1"), MemberState{"m1", "Bea", {}, {}, {}, {}, {}, {}, {}, {}}));
+  const MemberState bea{.memberId = "m1", .name = "Bea"};
+  ASSERT_TRUE(save_member_state(*member_dir(home.support(), "s1", "m1"), bea));
   touch(*member_dir(home.support(), "s1", "m1") / "Days" / "2024-05-01.gpx");
 
   auto info = *host.call("field_info");
